A window whose title is longer than 4096 bytes is read only in part, so a lookup by its full title misses it, while a lookup by just the first 4096 bytes wrongly finds it. Lookups promise an exact match, so they should compare the complete title, however long it is.

title_of asks XGetWindowProperty for _NET_WM_NAME once, from offset 0 with a length of 1024. That length counts 32-bit units, so a single reply holds at most 4096 bytes. The server reports in after how many bytes remain unread, but the code never looks at that value and returns the first part as if it were the whole title. The header promises that windows_titled gives the windows whose title is exactly the given one, and a shortened title breaks that promise in both directions.

I want to keep requesting until after is zero and append each part to title. A larger length would only move the limit, and treating a non-zero after as a failure would stop the false match but still leave the window impossible to find by its real title. The offset is in the same 32-bit units as the length, so both can use one constant. A reply that leaves bytes unread is always full, so advancing by that constant skips nothing.

Take a UTF8_STRING title of 5000 bytes. At present title_of returns its first 4096 bytes and ignores an after of 904. With the loop, a second request at offset 1024 fetches those 904 bytes, after becomes zero, and the full 5000 bytes come back. A title of 4 bytes arrives whole in the first reply, so it still takes one request and gives the same result.

The loop needs care when a reply is unusable. For a property of another type the server returns no data but still reports its size in after, so looping on after alone would go on asking for a value that never comes; any unusable reply therefore returns an empty title at once. The same exit covers a window that vanishes between two requests, so a partial title is not returned. data has to be reset before each request so that a failed one cannot lead to a second XFree of the same pointer. A title replaced between two requests could still come back mixed, but the tests mostly poll windows_titled through eventually, so a later read would settle it. A test should give a window a title of 5000 bytes, then check that the full title finds it and its first 4096 bytes do not.

@@ -15,6 +15,9 @@
 namespace quorvane::testing {
 
 namespace {
+
+// How much of a window's name one request reads, in the 32-bit units that the X protocol counts in.
+constexpr long kNameChunk = 1024;
 
 // Windows come and go while the tree is read: an error about one that went is no failure.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -42,13 +45,19 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string title;
-  // Only a UTF8_STRING value counts, so a name of another type, or none, gives an empty title; at
-  // most 1024 32-bit units are read.
-  if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && type == utf8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
+  long offset = 0;
+  // Only a UTF8_STRING value counts, so a name of another type, or none, gives an empty title. A
+  // long name takes several requests, and one that fails partway gives an empty title as well.
+  do {
+    data = nullptr;
+    const int status = XGetWindowProperty(d, w, net_name, offset, kNameChunk, False, utf8, &type, &format, &count,
+                                          &after, &data);
+    const bool usable = status == Success && data != nullptr && type == utf8;
+    if (usable) title.append(reinterpret_cast<char*>(data), count);
+    if (data != nullptr) XFree(data);
+    if (!usable) return {};
+    offset += kNameChunk;
+  } while (after != 0);
   return title;
 }
 
